The crash consistency tests always kill their children after the same random delays and the same number of times, because the seed and the count are fixed in the source. Someone who has changed the index code cannot ask for a longer run or for other moments without editing the file. Let the environment variables TESS_CRASH_KILLS (24 or more) and TESS_CRASH_SEED (0 or more) choose them. A value that is not such a number should fail the test instead of being ignored. Failures inside the kill loops should name the seed and the round. With neither variable set, the seeds and the number of kills stay as they are.

The suites look for damage that depends on where a SIGKILL lands, so their strength lies in how many different moments they try. Today `random` is built from `20261225 + GetParam()` and both loops stop at `kKills`, which is 24. Round 1 therefore seeds the generator with 20261226 on every run, and the sequence of random numbers behind its delays is always the same. Timing on the machine shifts the real point of the kill a little, but the choice of delays never widens.

That is the right default for a regular test run, since its length stays predictable. It is a poor fit for the day when someone changes the index writer and wants hundreds of kills at fresh moments. The only way to get them now is to change the constants and rebuild, with the risk that the altered numbers stay behind. Two settings read when the test starts remove that need.

I prefer environment variables to more rounds in the parameter list. Extra rounds would lengthen every run for everybody, and they would still be fixed moments. A command line flag would need a `main` of its own for this test program, which is probably shared with other tests. The environment reaches the program through whatever runner starts it, and needs no change outside this file.

The values are read in `SetUp` and not in member initialisers, because a bad value should stop the test before it does any work. `ASSERT_TRUE` on an `AssertionResult` does this: a fatal failure in `SetUp` keeps the test body from running, and the message names the variable and its text. Falling back silently to 24 kills would be worse, since a person who mistypes the count would believe that a long run had passed.

The parsing uses `std::istringstream`. The value must be read as an `int`, the stream must be at its end afterwards, and the number must not be below the least one allowed. With `TESS_CRASH_KILLS=200` both loops run 200 times. With `24x` the number is read but the stream has not reached its end, so the test fails. A number too large for an `int` fails in the extraction itself. An empty variable counts as unset, because scripts often pass one through without a value.

The count may be raised but not lowered, so 10 is refused. The loops count outcomes in `lagged`, `fresh_seen` and `fresh_missing`, and the suites probably require each of these to occur at least once. Very few kills could miss one of them by chance and fail a sound engine. Taking `kKills` as the lower bound keeps the present strength as a floor, and more kills only make each outcome more likely.

The seed keeps its present arithmetic: the round's number is added to it. `TESS_CRASH_SEED=7` gives 9 in round 2, where the present code gives 20261227 whatever the environment says. I add the two as unsigned numbers, so that a seed near the top of `int` cannot overflow a signed sum. One consequence is worth knowing: seeds 7 and 8 share most of their rounds, since round 2 of the first equals round 1 of the second. Anyone stepping through seeds should step by at least the number of rounds, and the comment at the top of the file says so.

A chosen seed is of little use if a failure does not show it. At present `SCOPED_TRACE(kill_number)` prints a bare number counted from 0. I replace it with a text that gives the kill counted from 1, the total, the round and the seed, for example "kill 6 of 200 in round 2, TESS_CRASH_SEED=7". This appears for the default seed too, so a log from an ordinary run also says what to set. It is the one difference that a reader of failure output notices without setting either variable.

The seed repeats the random choices and not the exact instruction at which a child dies. The scheduler and the speed of the disk still decide that, and in the build suite the delay probably scales with a measured run. So the same seed makes a failure more likely to return but does not guarantee it, and the comment promises only the same choices. Raising the count lengthens the run roughly in proportion, so any time limit set in the test runner still has to be checked before a very long run.

No existing check is loosened, and with both variables unset `kills` is 24 and `seed` is 20261225, so the generator starts in the same state as now. What should be pinned down by hand is small: an ordinary run, a run with both variables set, and one run each with `24x`, `10` and a seed of `-1`, which must all fail before any child is started. A separate test for the parser seems more than these few lines deserve.

@@ -7,7 +7,12 @@
 // its table, which a reindex then repairs.  A killed build leaves the
 // old index or the new one whole, never a short one.
 //
-// Each suite runs in several rounds, each with moments of its own.
+// Each suite runs in several rounds, each with moments of its own.  Two
+// environment variables make a longer run or one with other moments:
+// TESS_CRASH_KILLS is the number of kills per operation and round (24 or
+// more), TESS_CRASH_SEED the number the moments are drawn from (0 or
+// more).  The same seed draws the same moments again; a round adds its
+// number to it, so that seeds closer than the number of rounds share some.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,7 +43,8 @@
 
 constexpr int kBaseRecords = 3000;    // in the table before an append run
 constexpr int kBuildRecords = 40000;  // in the table of the build runs
-constexpr int kKills = 24;            // per operation and round
+constexpr int kKills = 24;            // per operation and round; TESS_CRASH_KILLS may ask for more
+constexpr int kSeed = 20261225;       // of the random moments, unless TESS_CRASH_SEED gives one
 constexpr int kResetEvery = 25;       // records between DBRESETDLL outside shared use
 
 // What a child tells the parent while it works, in memory both share.
@@ -124,13 +131,43 @@
     return rc;
 }
 
+// Sets value from an environment variable; one that is unset or empty
+// leaves it as it is.  Anything but a whole number of at least least is a
+// failure, so that a mistyped setting does not pass for a longer run.
+::testing::AssertionResult read_setting(const char *variable, int least, int &value) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    std::istringstream in(text);
+    int given = 0;
+    if (!(in >> given) || !in.eof() || given < least)
+        return ::testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number of at least " << least;
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {
 protected:
     TempDir dir;
     std::string table = dir.file("T.DBF");
     std::string code = dir.file("CODE.NTX");
     std::string name = dir.file("NAME.NTX");
-    std::mt19937 random{static_cast<unsigned>(20261225 + GetParam())};
+    int kills = kKills;
+    int seed = kSeed;
+    std::mt19937 random;
+
+    void SetUp() override {
+        ASSERT_TRUE(read_setting("TESS_CRASH_KILLS", kKills, kills));
+        ASSERT_TRUE(read_setting("TESS_CRASH_SEED", 0, seed));
+        random.seed(static_cast<unsigned>(seed) + static_cast<unsigned>(GetParam()));
+    }
+
+    // Names a kill in a failure, with what draws its moment again.
+    std::string describe_kill(int kill_number) const {
+        return "kill " + std::to_string(kill_number + 1) + " of " + std::to_string(kills) + " in round " +
+               std::to_string(GetParam()) + ", TESS_CRASH_SEED=" + std::to_string(seed);
+    }
 
     std::vector<std::string> files() const { return {table, dir.file("T.DBT"), code, name}; }
 
@@ -226,8 +263,8 @@
         Progress &p = *progress.p;
         std::uniform_int_distribution<int> moment_us(0, 120000);
         int lagged = 0;
-        for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-            SCOPED_TRACE(kill_number);
+        for (int kill_number = 0; kill_number < kills; ++kill_number) {
+            SCOPED_TRACE(describe_kill(kill_number));
             restore(original);
             p.ready = 0;
             p.finished = kBaseRecords;
@@ -294,8 +331,8 @@
     std::uniform_real_distribution<double> unit(0.0, 1.05);
     int fresh_seen = 0;
     int fresh_missing = 0;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-        SCOPED_TRACE(kill_number);
+    for (int kill_number = 0; kill_number < kills; ++kill_number) {
+        SCOPED_TRACE(describe_kill(kill_number));
         restore(original);
         std::filesystem::remove(fresh);
         pid_t child = run();
